The end-to-end tests check which extension wins a tie only when PATHEXT is unset. Have them also pin how each edition treats a PATHEXT that reorders or replaces the default extensions, because the usage texts promise different behaviour for edition 1.

TheEarlierExtensionWinsATie creates tool.exe and tool.com in d2 and runs with an environment list that holds PATH alone. It therefore expects d2\tool.com from every edition and checks only the default order. The usage texts draw a line here: edition 1 names .COM, .EXE, .BAT and .CMD and never mentions PATHEXT, while editions 2 and 3 say that they use the extensions in PATHEXT. If edition 2 ignored the order of that variable, or edition 1 began to read it, this test would still pass.

The same two files can settle the order question. With PATHEXT=.exe;.com in the block, editions 2 and 3 should print d2\tool.exe, while edition 1 should still print d2\tool.com. The present run gives d2\tool.com for all three, so the second run is what separates the editions. It belongs beside the first, since it is the same tie decided by another list.

Order alone does not show that PATHEXT replaces the defaults instead of adding to them. For that I want a separate test with PATHEXT=.vbs and two files, tool1.vbs and tool2.cmd, in d1. For tool1, editions 2 and 3 should print the full path with status 0, and edition 1 should print "Not found" with status 1. For tool2 the answers swap, because .cmd is one of the fixed extensions of edition 1 but is missing from the list that the other two read. Two distinct names keep each answer independent of the other file.

I keep the PATHEXT entries in lower case, like the files on disk. Edition 3 prints a file's name as stored, and the others probably print the extension as the list spells it, so mixed case would bring in a second question. The expectations rest on the usage texts, and the programs themselves need no change. Both checks compare exact bytes and status through EXPECT_RUN, as the neighbouring ones do.

@@ -56,6 +56,9 @@
     tree_.file(L"d2\\tool.com");
     std::wstring path = tree_.path(L"d1") + L";" + tree_.path(L"d2");
     EXPECT_RUN(run(L"tool", {L"PATH=" + path}), out_of(L"d2\\tool.com"), 0);
+    // PATHEXT brings its own order; edition 1 keeps its fixed one.
+    EXPECT_RUN(run(L"tool", {L"PATH=" + path, L"PATHEXT=.exe;.com"}),
+               out_of(edition() == 1 ? L"d2\\tool.com" : L"d2\\tool.exe"), 0);
 }
 
 // Only a "." in the final component switches the extensions off; one in
@@ -128,6 +131,20 @@
     EXPECT_RUN(run(L"/P LIB tool", env), out_of(L"lib\\tool.exe"), 0);
     EXPECT_RUN(run(L"tool", env), "Not found\n", 1);
     EXPECT_RUN(run(L"-p NOPE tool", env), "Not found\n", 1);
+}
+
+// PATHEXT replaces the default extensions and does not add to them;
+// edition 1 has its four whatever PATHEXT says.
+TEST_P(Program, PathextReplacesTheDefaultsExceptInEdition1)
+{
+    tree_.file(L"d1\\tool1.vbs");
+    tree_.file(L"d1\\tool2.cmd");
+    std::vector<std::wstring> env = {L"PATH=" + tree_.path(L"d1"), L"PATHEXT=.vbs"};
+    bool fixed = edition() == 1;
+    EXPECT_RUN(run(L"tool1", env), fixed ? "Not found\n" : out_of(L"d1\\tool1.vbs"),
+               fixed ? 1 : 0);
+    EXPECT_RUN(run(L"tool2", env), fixed ? out_of(L"d1\\tool2.cmd") : "Not found\n",
+               fixed ? 0 : 1);
 }
 
 TEST_P(Program, ReadsQuotedAndEmptyElements)
